The renderer cannot use a file name given as a URL, which is how many file managers and browsers copy one. `file:///home/music/take%201.wav` is looked up as a relative path below the working folder, so a file that exists is not found. A `file://` URL for a local file should name that file, and on Windows one for a network share should too. Plain names must keep their meaning.

`fileNamed` knows two kinds of name. On Windows, a drive-relative name goes through `GetFullPathNameW`. Any other name goes to `getChildFile` on the current working directory, which honours full paths and treats the rest as relative. A file URL starts with neither a slash nor a drive letter and colon, so it counts as relative. With `/work` as the working folder, `file:///home/music/take%201.wav` becomes a path below `/work` that begins with a folder called `file:`, and the `%20` stays as literal characters. The command line passes its paths through `fileNamed`, so recognising URLs here is enough, and no caller has to change.

I want a small helper that returns the path for a URL, or an empty string when the name is not a URL it can resolve. `fileNamed` can then ask it just before the relative lookup. The drive-relative check can stay ahead of it, because the second character of a `file://` name is a letter and never a colon. The empty result lets unresolved names fall through to the lookup they get today, so this adds no new failure.

I could hand the whole string to `juce::URL` and ask it for a local file, but a general URL parser may treat a bare `?` or `#` as the start of a query or fragment. In a pasted file name, such a character more likely belongs to the name. I therefore split off the host myself and use only `juce::URL::removeEscapeChars` for the percent escapes. That function also turns a plus into a space, which is a web form convention, so each plus has to be escaped before the call. `take+1.wav` then keeps its plus, and `take%201.wav` becomes `take 1.wav`.

The host decides the rest. An empty host or `localhost` means this machine. Outside Windows the decoded path is then already absolute, while any other host has no local path and falls through. On Windows, `file:///C:/take.wav` has to lose its leading slash and gives `C:\take.wav`. I require `:/` after the drive letter there, because the framework takes a drive-relative name for a full path. A named host maps to a share, so `file://server/share/take.wav` gives `\\server\share\take.wav`. The one reading that changes is a relative path through a folder really called `file:` and written with two slashes; `file:/take.wav` with one slash still reaches such a folder.

Tests should pin down the space and the plus, an escaped non-ASCII name, `localhost`, and an upper-case `FILE://`. They should also check that a plain `take%201.wav` keeps its percent sign, since decoding happens only after the `file://` prefix matches. Windows needs its own cases for the drive and share forms, and other systems need one showing that a foreign host still resolves below the working folder.

@@ -19,6 +19,38 @@
 
 namespace orvalis::render
 {
+namespace
+{
+/** The path a file URL stands for, as file managers and browsers copy one
+    (file:///home/music/take%201.wav), or "" for any other name and for a URL that names no full
+    path on this system.
+*/
+juce::String pathOfFileUrl (const juce::String& name)
+{
+    const juce::String scheme = "file://";
+    if (! name.startsWithIgnoreCase (scheme))
+        return {};
+
+    const auto rest = name.substring (scheme.length());
+    const auto slash = rest.indexOfChar ('/');
+    if (slash < 0)
+        return {};
+
+    const auto host = rest.substring (0, slash);
+    const bool local = host.isEmpty() || host.equalsIgnoreCase ("localhost");
+    // The framework decodes a plus as a space, which it is in a web form but not in a file's name.
+    const auto path = juce::URL::removeEscapeChars (rest.substring (slash).replace ("+", "%2B"));
+#if JUCE_WINDOWS
+    if (! local)
+        return ("//" + host + path).replaceCharacter ('/', '\\'); // a network share
+    // "/C:/take.wav": the drive follows the slash.
+    return path.substring (2, 4) == ":/" ? path.substring (1).replaceCharacter ('/', '\\') : juce::String();
+#else
+    return local ? path : juce::String();
+#endif
+}
+} // namespace
+
 juce::File fileNamed (const juce::String& name)
 {
 #if JUCE_WINDOWS
@@ -33,6 +65,8 @@
             return juce::File (juce::String (full.data()));
     }
 #endif
+    if (const auto path = pathOfFileUrl (name); path.isNotEmpty())
+        return juce::File (path);
     return juce::File::getCurrentWorkingDirectory().getChildFile (name);
 }
 
